The bulk task reports how fast the columns are filled and how many allocations that takes, but says nothing about the values that arrive. A bulk read that delivers wrong values quickly therefore looks like a good result. bulk should report the same per-item checksums, under the same "sums" key, that read and openread give, taken outside the timed part, so that results for one file can be compared. A failure on the first record, or a later reservation that does not fit the prepared columns, should end the task as a failed read. The usage text should also mention bulk.

The bulk task measures ReadRecords writing into PreparedColumns and prints seconds, the number of committed rows, expected_records and allocations. None of these figures depends on the values. If the reader put a number into the wrong column or cut a text short, the output would look the same. read, by contrast, ends its JSON with a "sums" object that has one checksum per item. A fast path needs that check at least as much as the slow one, because both are meant to deliver the same records.

The obvious step is to sum the columns after the read, but the present layout does not allow it. Rows returns the column's data plus m_size * 8 for every numeric item, while the ColumnSink contract says that a numeric column holds its values as their type holds them. Within one reservation the rows are therefore packed by the width of the type, and the next reservation starts at a multiple of eight. Nothing records where one reservation ended and the next began.

A VT_I4 item shows the effect. The first run commits one record, whose value occupies bytes 0 to 3. The next reservation starts at byte 8, so its rows lie at 8, 12 and 16. If those three are committed, m_size is 4 and a further reservation starts at byte 32, although the previous rows ended at byte 20. A loop that steps through the column by four bytes would read the gaps as rows and miss real rows at the end. A loop that steps by eight would skip real rows from the start.

With each column keeping its own width, the same item has width 4. The second reservation starts at byte 4 and the third at byte 16, so row r is always at r * 4. For the values 5, -1 and 7 the checksum is then 5 + 4294967295 + 7 modulo 2^32, which is 11. This is also what the records should give, since the checksum of an integer is the sum of its values modulo 2^32.

One alternative is to leave the layout alone and remember the start and length of each reservation. That needs a list that grows inside Commit, which means allocations in the part whose allocations are being counted. Another is to read the file again through ReadDataRecord and compare inside the program, but the columns would still have to be readable for that. Packing the rows is simpler, needs no bookkeeping during the read, and is closer to what a client would do with such columns.

The widths follow the contract: one byte for VT_I1, VT_UI1 and VT_BOOL, two for the 16-bit integers, four for the 32-bit integers and VT_R4, and eight for everything else. The Boolean is the exception worth a comment, because a VARIANT_BOOL takes two bytes and the column holds only one. A type outside the list keeps the eight bytes per row that it has today, so it cannot run out of room.

For numbers I want to reuse AddToChecksum instead of writing a second definition of the checksum that could drift from the first. Each value is copied into the value part of a VARIANT with the column's type, and that VARIANT goes to AddToChecksum. The value part is set to zero before the copy, so a Boolean's single byte gives a boolVal of 1 or 0. AddToChecksum probably compares boolVal with VARIANT_FALSE and not with VARIANT_TRUE; that has to be checked, because a stored 1 is not VARIANT_TRUE.

Texts do not go through a VARIANT, because that would mean making a BSTR per row. The units of the row are summed directly. The column does not keep the text's length, but a unit of zero adds nothing, so summing the full width gives the right result as long as everything behind the text is zero. For "12" that is 49 + 50, or 99, whatever the width of the row.

That condition does not hold today in every case. The contract allows a reader to reserve rows, write them and commit fewer, and the dropped rows are written again by the next reservation. PutText copies only the length it is given. If a dropped row held "12345" and its successor is "9", the row ends up as "92345" and the checksum is wrong. I therefore clear the rest of the row in PutText. With a text width of 19 units, a row is 38 bytes, so this is a short memset per text inside the timed part. It is a small cost that I accept; the alternative, a column of lengths, would also write something for each text.

Reading the columns back by their stored type also means that a later reservation must agree with the one that made them. At present Reserve compares only the room and the number of items. A changed type would be summed as the old one, and a wider text could spill into the next row. I make both cases fail with E_FAIL, while the existing two checks keep E_OUTOFMEMORY. The Mirvex and Zaltor readers pass a fixed text width of 19, so the width check should never trigger for them.

The result of the first ReadRecords call, which reads a single record so that the columns get made, is ignored today. With checksums in the output that is misleading: a failure there would leave the first record out of every sum, and the mismatch would point at the values and not at the failed call. The loop over the remaining runs probably already reports its failures as "read failed", so the first call should do the same and return 1.

The timing must stay honest. The allocation difference is computed before Print is called, and the sums are taken only while the arguments of Print are built, after t1. Neither the vector of sums nor the text buffer can therefore enter the reported figures. The additional work inside the timed part is the clearing of text rows and a comparison of types per reservation, neither of which allocates.

The JSON for the sums is built inline in RunOnFile. Both tasks should write it in exactly the same form, so I move it into SumsField, which takes the item names and the sums. The text for read and openread stays the same, including the rule that the object stops at the shorter of the two lists. The comment at the top of the program must name bulk among the tasks that give checksums, and the usage line, which leaves bulk out altogether, should list it with the other tasks that take a FILE.

A test should run read and bulk on the same file and require equal "sums" objects, for a file of each format. The most useful files have a Boolean or another narrow type, a text item, and more than one segment, since several reservations are what broke the old layout. Calling PreparedColumns directly would pin down the rest: reserve two rows, put a long text in the second, commit one, then write a shorter text over the dropped row and check the sum. The allocations figure should stay independent of the sums.

@@ -11,7 +11,8 @@
 //                  the Python package allocates its columns: the floor of handing out columns
 //   bulk FILE      every record through the file object's bulk read into columns made
 //                  beforehand, after an untimed open; allocations of any kind during the read
-// read and openread also give a checksum of every item (see AddToChecksum).
+// read, openread and bulk also give a checksum of every item (see AddToChecksum); for one file
+// the three must agree.
 #include <KIVFileLib2.h>
 #include <kiv_platform_ext.h>
 
@@ -182,6 +183,16 @@
     char text[64];
     std::snprintf(text, sizeof text, ", \"%s\": %.4f", name, value);
     return text;
+}
+
+// The checksums by item name, in the one form that every task gives them in.
+std::string SumsField(const std::vector<std::string>& items, const std::vector<uint32_t>& sums)
+{
+    std::string text = ", \"sums\": {";
+    for (size_t i = 0; i < sums.size() && i < items.size(); ++i) {
+        text += (i > 0 ? ", \"" : "\"") + items[i] + "\": " + std::to_string(sums[i]);
+    }
+    return text + "}";
 }
 
 int RunOnFile(const std::string& task, const std::string& path)
@@ -229,11 +240,7 @@
         // The values, checked against the peers' outside the time taken.
         std::vector<uint32_t> sums;
         ReadAll(file, opened.segments, &sums);
-        std::string checksums = ", \"sums\": {";
-        for (size_t i = 0; i < sums.size() && i < opened.items.size(); ++i) {
-            checksums += (i > 0 ? ", \"" : "\"") + opened.items[i] + "\": " + std::to_string(sums[i]);
-        }
-        checksums += "}";
+        const std::string checksums = SumsField(opened.items, sums);
         const double perRecord = n > 0 ? static_cast<double>(allocations) / static_cast<double>(n) : 0.0;
         Print(task, task == "read" ? t2 - t1 : (t2 - t1) + (t1 - t0), n,
               Field("expected_records", expected) + Field("allocations_per_record", perRecord) +
@@ -297,31 +304,102 @@
     return 0;
 }
 
+// The bytes that one value takes in a numeric column (a Boolean takes one there).
+size_t NumberWidth(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_BOOL: return 1;
+    case VT_I2:
+    case VT_UI2: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4: return 4;
+    default: return 8;
+    }
+}
+
 // Columns made before the read, for every record of the file: what the bulk read writes into.
+// The rows of a column lie side by side, each as wide as its type, so that the values can be
+// read back after the read.
 class PreparedColumns final : public ColumnSink {
 public:
     explicit PreparedColumns(size_t rows) : m_room(rows) {}
     HRESULT Reserve(const VARTYPE* types, size_t items, size_t count, size_t textWidth) override
     {
         if (m_columns.empty()) {
-            m_width = textWidth;
-            for (size_t i = 0; i < items; ++i) m_columns.emplace_back((types[i] == VT_BSTR ? 2 * textWidth : 8) * m_room);
-        }
-        return m_size + count <= m_room && items == m_columns.size() ? S_OK : E_OUTOFMEMORY;
-    }
-    unsigned char* Rows(size_t item) override { return m_columns[item].data() + m_size * 8; }
+            m_textWidth = textWidth;
+            m_columns.resize(items);
+            for (size_t i = 0; i < items; ++i) {
+                Column& column = m_columns[i];
+                column.type = types[i];
+                column.width = types[i] == VT_BSTR ? textWidth * sizeof(OLECHAR) : NumberWidth(types[i]);
+                column.rows.resize(column.width * m_room);
+            }
+        }
+        if (m_size + count > m_room || items != m_columns.size()) return E_OUTOFMEMORY;
+        // The columns are made once, so every later reservation has to fit them.
+        if (textWidth > m_textWidth) return E_FAIL;
+        for (size_t i = 0; i < items; ++i) {
+            if (types[i] != m_columns[i].type) return E_FAIL;
+        }
+        return S_OK;
+    }
+    unsigned char* Rows(size_t item) override { return RowAt(item, 0); }
+    // Clears the rest of the row: a row that was dropped may have left a longer text there.
     void PutText(size_t item, size_t row, const OLECHAR* text, size_t length) override
     {
-        std::memcpy(m_columns[item].data() + (m_size + row) * 2 * m_width, text, length * sizeof(OLECHAR));
+        unsigned char* at = RowAt(item, row);
+        const size_t bytes = length * sizeof(OLECHAR);
+        std::memcpy(at, text, bytes);
+        std::memset(at + bytes, 0, m_columns[item].width - bytes);
     }
     void Commit(size_t rows) override { m_size += rows; }
     size_t Size() const { return m_size; }
 
+    // The checksum of every column's committed rows, as AddToChecksum gives it for records.
+    std::vector<uint32_t> Sums() const
+    {
+        std::vector<uint32_t> sums(m_columns.size());
+        std::vector<OLECHAR> text(m_textWidth);
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Column& column = m_columns[i];
+            const unsigned char* at = column.rows.data();
+            for (size_t row = 0; row < m_size; ++row, at += column.width) {
+                if (column.type == VT_BSTR) {
+                    // The cleared units behind the text add nothing.
+                    std::memcpy(text.data(), at, column.width);
+                    for (OLECHAR unit : text) sums[i] += unit;
+                } else {
+                    // Zero first: a Boolean's one byte does not fill a VARIANT_BOOL.
+                    VARIANT v;
+                    v.vt = column.type;
+                    v.llVal = 0;
+                    std::memcpy(&v.llVal, at, column.width);
+                    AddToChecksum(sums[i], v);
+                }
+            }
+        }
+        return sums;
+    }
+
 private:
+    struct Column {
+        VARTYPE type = 0;
+        size_t width = 0;  // bytes of one row
+        std::vector<unsigned char> rows;
+    };
+    // Row row of the reservation.
+    unsigned char* RowAt(size_t item, size_t row)
+    {
+        return m_columns[item].rows.data() + (m_size + row) * m_columns[item].width;
+    }
+
     size_t m_room;
     size_t m_size = 0;
-    size_t m_width = 0;
-    std::vector<std::vector<unsigned char>> m_columns;
+    size_t m_textWidth = 0;
+    std::vector<Column> m_columns;
 };
 
 int ReadInBulk(const std::string& path)
@@ -346,7 +424,7 @@
     size_t read = 0;
     RecordRun first = runs.front();
     first.count = 1;
-    reader->ReadRecords(first, columns, &read);
+    if (FAILED(reader->ReadRecords(first, columns, &read))) return std::fprintf(stderr, "read failed\n"), 1;
     runs.front().first = 2;
     runs.front().count -= 1;
     // Every operator new (the test support's heap hooks) and every platform allocation.
@@ -358,7 +436,8 @@
     const double t1 = Seconds();
     const uint64_t allocations = AllocationCount() - before;
     Print("bulk", t1 - t0, static_cast<long long>(columns.Size()),
-          Field("expected_records", expected) + Field("allocations", static_cast<long long>(allocations)));
+          Field("expected_records", expected) + Field("allocations", static_cast<long long>(allocations)) +
+              SumsField(opened.items, columns.Sums()));
     return 0;
 }
 
@@ -405,7 +484,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s open|read|openread|floor FILE | points COUNT | fresh SIZES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s open|read|openread|floor|bulk FILE | points COUNT | fresh SIZES\n", argv[0]);
         return 2;
     }
     const std::string task = argv[1];
